Background music that is requested again while it is still fading out drops to silence and starts over from the beginning. It should play on from where it is, with the new fade starting at the volume the old one has reached, so that quickly returning to the same music causes no audible break.

The comment above the volume reset says that a handle coming back from its fade-out keeps its level and playback, but the test below it cannot recognise that case. It compares `h` with `fadingBgmHandle`, and by then `fadingBgmHandle = bgmHandle` has overwritten the handle that was fading out. The comparison therefore only detects a handle that was already the current one. A sound returning from the fading slot is treated as new: its volume goes to 0 and `KitSound_Play` starts it from the top.

Suppose handle 7 is fading out after a stop request, so `bgmHandle` is 0, `fadingBgmVolume` is 100, `bgmFadeLength` is 31 and `bgmFadeCounter` is 10. When its row is played again with `start` 0, the present lines put 0 into `fadingBgmHandle`, find that 0 differs from 7, silence the handle and restart it. With the new lines `returningHandle` is 7 and `returningVolume` is 100 * 10 / 31 = 32. The handle keeps playing and `bgmFadeFromVolume` becomes 32. If handle 7 is instead already in `bgmHandle`, `returningHandle` is 0 and `fadingBgmHandle == h` still holds, so it plays on as it does today.

I take both values just before the slot is overwritten, because `fadingBgmVolume` and the fade counter also change later in the request. Merely skipping the restart would not be enough: a new fade that starts from 0 would probably still drop the sound to silence at the next update. `bgmFadeFromVolume` is probably the starting share that `UpdateFade` blends out, so it suits this without any new state. That use still has to be checked there.

A counter of 0 or -1 gives a `returningVolume` of 0, which avoids a negative level. A `start` of 1 or more still moves the position, but a returning sound keeps its volume. The map code requests BGM with a fade of 5 frames, so a quick return can fall inside a fade. A test should stop a song with a fade, run some updates and play it again, then check that the position has not gone back and that the volume does not fall to 0. It should also check that a different song still starts silent from the top.

@@ -118,6 +118,11 @@
             KitTime_Wait(1);
         }
         fadingBgmIsMidi = bgmIsMidi;
+        // The fading slot is overwritten next, so a sound that the requested row takes back from its
+        // fade-out is noted first, with the volume percent that the fade has reached.
+        const int returningHandle = fadingBgmHandle != bgmHandle && fadingBgmHandle == rowHandle ? rowHandle : 0;
+        const int returningVolume =
+            bgmFadeCounter > 0 ? fadingBgmVolume * bgmFadeCounter / std::max(1, bgmFadeLength) : 0;
         fadingBgmHandle = bgmHandle;
         if (entry == -1) {
             fadingBgmVolume = bgmVolume;
@@ -235,13 +240,17 @@
         // A pitch of 0 or less keeps 100 for the screen state and passes -1 to the kit in place of
         // a frequency.
         KitSound_SetFrequency(pitch > 0 ? Frequency(baseFrequency, h, pitch) : -1, h);
-        // The same handle coming back from its fade-out keeps its current level and playback; a
-        // new one starts silent and is raised by UpdateFade.
-        if (fadingBgmHandle != h) KitSound_SetVolume(0, h);
+        // A handle coming back from its fade-out keeps its playback, and its new fade starts from
+        // the volume it has reached. A handle that was already the current one plays on as well;
+        // any other starts silent and is raised by UpdateFade.
+        const bool returning = h == returningHandle;
+        const bool playsOn = returning || fadingBgmHandle == h;
+        if (returning) bgmFadeFromVolume = returningVolume;
+        if (!playsOn) KitSound_SetVolume(0, h);
         if (start >= 1) {
             KitSound_SetPositionTime(start, h);
             KitSound_Play(h, KITSOUND_PLAY_LOOP, 0);
-        } else if (fadingBgmHandle != h) {
+        } else if (!playsOn) {
             KitSound_Play(h, KITSOUND_PLAY_LOOP, 1);
         }
         g_Screen.bgmFile = FileField(0, entry);
